On an audio device that opens with one channel, the tunes lose half of their sound. FluidSynth renders a left and a right side, and both are written to the same samples, so one side overwrites the other. An instrument panned towards the lost side becomes faint or disappears.

On such a device the music should contain both sides, for 16-bit and for float output alike. A note in the middle should stay as loud as it is now, and two loud sides together must not overflow. Output with two or more channels should stay exactly as it is.

The fault is in `Synth::schrijf`, which asks FluidSynth for `frames` frames in the mixer's stream. It passes `stream` as the destination for both the left and the right side, with a stride of `kanalen`. The right side gets the offset `r`, which is 1 when `kanalen` is greater than 1 and 0 otherwise. With two channels this gives ordinary interleaved stereo. With one channel both sides get offset 0 and stride 1, so they share every address.

FluidSynth's write functions store samples and do not add to what is already there. When two destinations coincide, the later store wins and the earlier one is lost. As far as I know, the library stores left before right within a frame, so it is probably the left side that vanishes. The fix does not depend on that order, because losing either side is wrong.

One channel can really occur. The constructor asks `Mix_OpenAudio` for 44100 Hz, `AUDIO_S16SYS` and two channels, but SDL2_mixer lets the device answer with a different channel count. The present `kanalen > 1 ? 1 : 0` shows that one channel was meant to work. It does avoid writing beyond the frame, but it does so by letting the sides collide.

Some 16-bit values make this concrete. Suppose a frame has 12000 on the left and 4000 on the right. If right is stored last, the mono sample is 4000 today, and the left contribution is gone. With 8000 on the left and 0 on the right, today's result is 0, so that instrument is silent. Averaging the sides gives 8000 for the first frame and 4000 for the second.

I choose the average and not the plain sum. A note in the middle has about the same value on both sides, say 6000 and 6000. Today it comes out as 6000 whichever side wins, and the average is 6000 too, so centred notes keep their loudness next to the effects. The sum would double them to 12000. The price is that a hard-panned note plays at half its one-sided level, which is normal for a stereo signal folded into one channel.

The average also removes the overflow question. Two 16-bit samples of 32767 add up to 65534, which does not fit in a `Sint16`, so the addition has to happen in `int`. Half of it is 32767 again. At the other end, twice -32768 halves back to -32768. No clamp is needed, and the cast back to `Sint16` always receives a value in range. For float samples the same reasoning holds without any integer care: the result always lies between the two inputs.

To average the sides I need them separately, so the mono path cannot render straight into `stream`. It needs scratch space for a left and a right side. That space should not be allocated while rendering, because this code runs on the mixer's audio thread, where an allocation may wait at a bad moment. I also do not want to size a buffer from the 1024 frames requested at opening, since the length of a block is up to the device.

Two small fixed arrays solve both concerns. The mono path renders at most 256 frames at a time, averages them into the output and moves on until the block is full. A block of 1024 frames takes four portions, and a block of 600 takes portions of 256, 256 and 88. With float samples the two arrays come to 2 KB, which is modest for the stack. Splitting the request should be inaudible, because consecutive write calls continue the same synthesizer output. The number 256 is also a multiple of the 64 samples in which FluidSynth advances its player.

The output can be 16-bit or float, as `zwevend` tells, and the fold-down must be right for both. Rendering everything as float and converting it myself would need only one path, but it would take over FluidSynth's own conversion to 16 bits. I prefer to render in the device's own sample type. Two overloads put `fluid_synth_write_s16` and `fluid_synth_write_float` under one name, two more compute the average, and a template holds the loop once. `schrijf` then only picks the type.

For two or more channels the call must remain equivalent. Today the right side starts at offset 1 from `stream`. In the new form the right destination is the typed output pointer plus one sample, with offset 0 and the same stride. Those are the same addresses, so stereo output stays as it is. A layout with more channels still gets music in its first two channels, and its other channels are untouched by this function, as before.

Another route is to forbid the device to change the channel count when it is opened, and to let SDL convert stereo down to mono. That would alter how the device is opened for the effects as well, and for devices with more than two channels it would also replace a path that works. The defect concerns only how the synthesizer's two sides reach a single channel, so I keep the remedy there. Panning every channel to the centre does not serve either, since a tune can send its own pan controllers and the reverb has two sides of its own.

The callers of `schrijf` need no change. The function still takes the stream and a frame count, and it still fills exactly that many frames. A block that is rendered and then silenced after a stop still advances the synthesizer by the same number of frames. A frame count of zero simply leaves the mono loop without a turn. I do add a short remark at the `kanalen` field and another where the device is opened, because both places suggest that stereo is guaranteed.

For tests, the most useful check plays a tune on a one-channel output with one note panned hard left, and then the same note panned hard right. Both must be audible. Checking only one direction is not enough, because today's code passes for whichever side is stored last. The check is worth doing in 16-bit and in float, since each type has its own overloads. A centred note should keep its level within rounding, and stereo output should match what it is today.

Block lengths deserve a case too: one shorter than 256 frames, one of exactly 256, and one such as 600 that ends in a partial portion. Those pin down the pointer advance and the last portion, which is where a loop like this is most likely to go wrong. Integer halving truncates towards zero, so an odd sum such as 3 gives 1, and -3 gives -1. An expected value in a test should allow for that single step, which no one can hear.

@@ -135,6 +135,36 @@
     int m_verteld = 0; // kinds told in this tune; kMaxSoorten + 1 once the rest is still
 };
 
+// A device with one channel gets the average of the two sides FluidSynth renders.
+// The sides are rendered apart in portions of this many frames, so the mixer's
+// thread allocates nothing, however long its blocks are.
+constexpr int kMonoDeel = 256;
+
+// The average keeps a note in the middle as loud as it is on either side, and
+// two sides at full level do not overflow it.
+Sint16 midden(Sint16 links, Sint16 rechts)
+{
+    return Sint16((int(links) + int(rechts)) / 2);
+}
+
+float midden(float links, float rechts)
+{
+    return (links + rechts) * 0.5f;
+}
+
+// FluidSynth's two write functions under one name, chosen by the sample type.
+// Each side is written from its own start, `stap` samples from frame to frame.
+// FluidSynth stores and does not add: the sides must not share an address.
+void rendeer(fluid_synth_t *synth, int frames, Sint16 *links, Sint16 *rechts, int stap)
+{
+    fluid_synth_write_s16(synth, frames, links, 0, stap, rechts, 0, stap);
+}
+
+void rendeer(fluid_synth_t *synth, int frames, float *links, float *rechts, int stap)
+{
+    fluid_synth_write_float(synth, frames, links, 0, stap, rechts, 0, stap);
+}
+
 // SDL_SOUNDFONTS (colon-separated, as SDL2_mixer reads it) goes before Debian's fonts.
 QStringList soundfonts()
 {
@@ -154,6 +184,8 @@
     std::unique_ptr<FontLader> fonts;
     std::mutex slot;
     std::vector<fluid_player_t *> spelers;
+    // What the device opened with: with one channel both sides are averaged into
+    // it, with more the music goes to the first two.
     int kanalen = 2;
     bool zwevend = false; // float samples in place of 16-bit ones
     int rate = 44100;
@@ -206,13 +238,38 @@
         s.schrijf(stream, frames);
     }
 
+    // Renders the next frames into the stream, in the device's own sample type.
     void schrijf(Uint8 *stream, int frames)
     {
-        const int r = kanalen > 1 ? 1 : 0;
         if (zwevend)
-            fluid_synth_write_float(synth, frames, stream, 0, kanalen, stream, r, kanalen);
+            schrijfAls(reinterpret_cast<float *>(stream), frames);
         else
-            fluid_synth_write_s16(synth, frames, stream, 0, kanalen, stream, r, kanalen);
+            schrijfAls(reinterpret_cast<Sint16 *>(stream), frames);
+    }
+
+    template <typename Monster>
+    void schrijfAls(Monster *uit, int frames)
+    {
+        if (kanalen > 1)
+            rendeer(synth, frames, uit, uit + 1, kanalen);
+        else
+            schrijfMono(uit, frames);
+    }
+
+    // Both sides in one channel, a portion at a time.
+    template <typename Monster>
+    void schrijfMono(Monster *uit, int frames)
+    {
+        std::array<Monster, kMonoDeel> links{};
+        std::array<Monster, kMonoDeel> rechts{};
+        while (frames > 0) {
+            const int deel = std::min(frames, kMonoDeel);
+            rendeer(synth, deel, links.data(), rechts.data(), 1);
+            for (int i = 0; i < deel; ++i)
+                uit[i] = midden(links[std::size_t(i)], rechts[std::size_t(i)]);
+            uit += deel;
+            frames -= deel;
+        }
     }
 };
 
@@ -229,6 +286,8 @@
     }
     // 1024 frames (23 ms) keep the wait after an effect within 25 ms, while the
     // mixer wakes only 43 times a second when nothing plays (512 cost twice that).
+    // Two channels are a wish: the device may open with one or with more, and the
+    // music is rendered for what it gives (see Synth::schrijf).
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         qCWarning(lcGeluid) << "No sound: no audio device could be opened:" << Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
